The song list tests still follow an earlier form of SongListFile. They include the old header, expect decode to return a plain vector, and expect a 30 MiB name to become a row. The program now skips overlong names and paths, refuses a list with too many rows, leaves out rows that would come back split, and replaces the old file through a temporary one. Please bring the tests in line with this and cover those rules at their exact limits, including failed saves and paths that are not regular files, so that a regression in saved lists is caught.

The starting point is the include of library/SongListFile.h. The fixture header LibraryTestSupport.h includes library/local/LocalSongLibrary.h, which in turn includes library/local/SongListFile.h. Both SongListFile.h headers define a class named SongListFile, and #pragma once does not help because they are two different files. A translation unit that includes both has a class redefinition, so this test has to include the header that the library itself uses.

The second mismatch is the return type. LinesNamesAndPaths stores the result of decode in a const QVector<SongListFile::Entry>, but the header used by LocalSongLibrary declares decode as returning std::optional<QVector<Entry>>. An optional does not convert to the vector, so the loop has to hold the optional, assert that it has a value, and iterate over the contained vector. The assertion is useful in itself, because it separates a readable list without entries from a refused one.

The third mismatch concerns behaviour. BadFilesGiveNoCrash writes a name of 30 * 1024 * 1024 bytes, which is 31457280, followed by "|/p", and expects one more row than afterBinary. SongListFile now declares MaxPathBytes as 4096 and says that a row with a longer name or path is skipped. That input therefore gives no entry, and the count stays at afterBinary although the test expects afterBinary + 1.

I do not want to answer that by lowering the expected count and losing the path check. Instead the file holds the same huge name with the path "/huge", and then a second line, "short.mp3|/p". The count is still afterBinary + 1 and the path of that row is still "/p". An additional check says that the row's name is "short.mp3", which shows that the row comes from the second line and that the huge row has not stopped the reading.

One huge name does not pin the limit itself, since a limit of 1000 or of a million would also pass. I therefore want a table around MaxPathBytes: a path of exactly 4096 bytes, a name of exactly 4096, and both at 4096 are kept, while 4097 in either one is skipped. Each case is followed by a normal "next.mp3" row, so the result has 2 entries or 1, and the last entry is always "next.mp3". I use ASCII filler so that the character count and the byte count agree.

The row limit needs the same treatment. MaxRows is 1000000, and decode gives none beyond it. The shortest row is a lone bar, because the existing table already expects "|" to give an empty entry. Repeating "|\n" MaxRows times takes only 2000000 bytes and must decode to exactly 1000000 entries. One further "|\n" must give no value. Taking the constants from the class keeps the tests correct if the limits are changed on purpose.

I also want that refusal checked through the command, not only through decode. Opening such a file should leave the model empty, close the splash, and give the same message that the test already expects for the 300 MiB file, with "many.Mp3List" in the path. LocalSongLibrary probably reports every empty result of read in the same way, because read gives it nothing to tell the reasons apart. A separate test keeps the count of three messages in BadFilesGiveNoCrash as it is.

On the writing side, encode leaves out a row whose name or path holds "|", CR or LF, and adds its path to an optional list. Consider a row named "a|b.mp3" with the path "/m/ab.mp3". Written plainly, it would come back with the name "a" and the path "b.mp3|/m/ab.mp3", which is a silently wrong row. The new test expects no line for it in the bytes and "/m/ab.mp3" among the paths left out.

The table for this rule separates a bar in the name from a bar in the path, and it has one row each for CR and LF. The bar in the path is worth its own case: decode splits only at the first bar and would read such a path correctly, yet the header says that the row is left out. Good rows stand first and last, so a loop that stops at the first bad row fails too. Calling encode without the list must give the same bytes, since the second parameter is only a report.

SavedBytesAndRoundTrip is the natural place for the opposite case. Its three rows hold ordinary names, including a Chinese one and one with a space, so encode must report nothing left out and must give the same bytes as the saved file. At that point I can also check that no temporary file remains beside the list. SafeFile::isTemporaryName recognises those names, so a small helper can filter the folder's hidden files without repeating the naming pattern in the test.

UnwritableTargetIsReportedAndTheOldFileStays only saves into a folder that does not exist, so nothing old is there to stay. Making the parent folder read-only is an obvious way to force a failure, but it does not work when the tests run as root. A non-empty folder that already has the target's name does work, because a file cannot be renamed over a directory for any user. Saving as "taken" then aims at "taken.Mp3List", must give a second error message, must leave the file inside the folder, and must leave no temporary file behind.

For a successful replacement I want a direct test of write. The old list is longer than the new one, so a write that fails to shorten the file shows up at once as trailing bytes. The model holds one good row and one with a bar, so the test checks the return value, the path left out, the exact bytes, the missing temporary file and the result of reading the list back. I leave the wording that SaveTheMusicList uses for left-out rows untested, because the class declaration does not settle it.

Finally, read promises no value for anything that is not a regular file. A missing path and a folder are simple, but a FIFO is the case that matters: opening one without a writer blocks in a naive implementation, and the program would hang. The test creates it with mkfifo, so the file needs sys/stat.h. If that check were ever lost, the test would probably hang instead of failing cleanly, which is still a visible failure.

All of this stays inside the test file and changes no behaviour of the program. The comment at the top has to change too, because it says that a saved list holds a line per row and names only withExtension and decode as the functions under test. It should state the left-out rows and the two limits, so that the new expectations can be understood without opening the header.

@@ -1,15 +1,19 @@
 /*
  * Tests saving and opening song list files through LocalSongLibrary, with the host's dialogs
- * scripted, and SongListFile's static helpers withExtension and decode. A saved list holds one
- * "name|path" line per row, each ending in CRLF, then one more CRLF, all in UTF-8. Opening also
- * reads a GB18030 file. openList and saveList queue the name the scripted dialog will answer and
+ * scripted, and SongListFile's static functions directly. A saved list holds one "name|path" line
+ * per row, each ending in CRLF, then one more CRLF, all in UTF-8; a row whose name or path holds a
+ * bar, CR or LF is left out. Opening also reads a GB18030 file, skips a row with an overlong name
+ * or path, and refuses a file with more than SongListFile::MaxRows rows.
+ * openList and saveList queue the name the scripted dialog will answer and
  * then run the command; an empty name stands for a cancelled dialog. The tests then check the
  * model's rows and the texts the host received: splash, count label and messages.
  */
 #include "LibraryTestSupport.h"
-#include "library/SongListFile.h"
+#include "library/local/SongListFile.h"
 
 #include <QStringEncoder>
+
+#include <sys/stat.h>
 
 using namespace ListColumns;
 
@@ -26,6 +30,15 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// The program's temporary files still lying in folder; none once a save has ended, well or badly.
+QStringList leftTemporaries(const QString &folder)
+{
+    QStringList out;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (SafeFile::isTemporaryName(QFile::encodeName(name)))
+            out << name;
+    return out;
 }
 } // namespace
 
@@ -43,6 +56,12 @@
     {
         host.scripted.saveNames.push_back(chosen);
         library->SaveTheMusicList();
+    }
+    // A row with only the two cells a song list file holds; no file needs to exist for it.
+    static void addRow(SongListModel &rows, const QString &name, const QString &songPath)
+    {
+        const int row = rows.appendRow(name);
+        rows.setCell(row, LDirTemp, songPath);
     }
 };
 
@@ -62,6 +81,11 @@
     // and the list ends with an extra CRLF.
     const QByteArray expected = ("a.mp3|" + a + "\r\n周 b.wma|" + b + "\r\nc.flac|" + c + "\r\n\r\n").toUtf8();
     EXPECT_EQ(readAll(path(QStringLiteral("list.Mp3List"))), expected);
+    EXPECT_EQ(leftTemporaries(tmp.path()), QStringList());
+    // Ordinary names, the Chinese one and the one with a space included, are never left out.
+    QStringList leftOut;
+    EXPECT_EQ(SongListFile::encode(model, &leftOut), expected);
+    EXPECT_EQ(leftOut, QStringList());
 
     SongListModel other(localColumns());
     QItemSelectionModel otherSelection(&other);
@@ -109,6 +133,15 @@
     saveList(path(QStringLiteral("no/such/folder/list")));
     EXPECT_EQ(host.scripted.messages.size(), 1);
     EXPECT_TRUE(host.scripted.messages.value(0).startsWith(QStringLiteral("出现错误|")));
+
+    // A folder that already has the list's name cannot be replaced by a file, not even by root. It
+    // stays with what it holds, and the temporary file beside it is gone again.
+    const QString kept = makeFile(QStringLiteral("taken.Mp3List/kept.mp3"));
+    saveList(path(QStringLiteral("taken")));
+    EXPECT_EQ(host.scripted.messages.size(), 2);
+    EXPECT_TRUE(host.scripted.messages.value(1).startsWith(QStringLiteral("出现错误|")));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(leftTemporaries(tmp.path()), QStringList());
 }
 
 TEST_F(SongList, LinesNamesAndPaths)
@@ -124,17 +157,101 @@
         {"  a b.mp3 |   /m/a b.mp3  \r\n", {"  a b.mp3 "}, {"/m/a b.mp3"}},
         {"no bar here\r\n\r\n|\r\nx|y|z\r\n", {"", "x"}, {"", "y|z"}},
         {"a.mp3|\t/m/a.mp3\r\n", {"a.mp3"}, {"\t/m/a.mp3"}}, // only blanks are trimmed
+        {"no bar here\r\n\r\n", {}, {}}, // no entry, but not refused either
     };
     for (const auto &c : cases) {
-        const QVector<SongListFile::Entry> got = SongListFile::decode(QByteArray(c.text));
+        const std::optional<QVector<SongListFile::Entry>> got = SongListFile::decode(QByteArray(c.text));
+        ASSERT_TRUE(got.has_value()) << c.text;
         QStringList names, paths;
-        for (const auto &e : got) {
+        for (const auto &e : *got) {
             names << e.name;
             paths << e.path;
         }
         EXPECT_EQ(names, c.names) << c.text;
         EXPECT_EQ(paths, c.paths) << c.text;
     }
+}
+
+TEST_F(SongList, RowsThatWouldComeBackSplitAreLeftOut)
+{
+    // A bar, CR or LF in the name or the path leaves the row out. The good rows stand first and
+    // last, so the rows after a bad one are seen to be written too.
+    const struct { const char *name, *path; bool kept; } cases[] = {
+        {"first.mp3", "/m/first.mp3", true},
+        {"a|b.mp3", "/m/ab.mp3", false}, // bar in the name alone
+        {"c.mp3", "/m/x|y/c.mp3", false}, // bar in the path alone
+        {"d\re.mp3", "/m/d\re.mp3", false},
+        {"f\ng.mp3", "/m/f\ng.mp3", false},
+        {"last.mp3", "/m/last.mp3", true},
+    };
+    SongListModel rows(localColumns());
+    QByteArray expected;
+    QStringList dropped;
+    for (const auto &c : cases) {
+        addRow(rows, QLatin1String(c.name), QLatin1String(c.path));
+        if (c.kept)
+            expected += QByteArray(c.name) + '|' + c.path + "\r\n";
+        else
+            dropped << QLatin1String(c.path);
+    }
+    expected += "\r\n";
+    QStringList leftOut;
+    EXPECT_EQ(SongListFile::encode(rows, &leftOut), expected);
+    EXPECT_EQ(leftOut, dropped);
+    // The bytes are the same when nobody asks which rows were left out.
+    EXPECT_EQ(SongListFile::encode(rows), expected);
+}
+
+TEST_F(SongList, WriteReplacesTheOldListWhole)
+{
+    SongListModel rows(localColumns());
+    addRow(rows, QStringLiteral("a.mp3"), QStringLiteral("/m/a.mp3"));
+    addRow(rows, QStringLiteral("b|c.mp3"), QStringLiteral("/m/b|c.mp3"));
+    const QString list = path(QStringLiteral("list.Mp3List"));
+    // The old list is the longer one, so any of its bytes left at the end would show.
+    writeAll(list, QByteArray(5000, 'x') + "|/old\r\n\r\n");
+    QStringList leftOut;
+    EXPECT_TRUE(SongListFile::write(list, rows, &leftOut));
+    EXPECT_EQ(leftOut, QStringList{QStringLiteral("/m/b|c.mp3")});
+    EXPECT_EQ(readAll(list), QByteArray("a.mp3|/m/a.mp3\r\n\r\n"));
+    EXPECT_EQ(leftTemporaries(tmp.path()), QStringList());
+
+    const auto back = SongListFile::read(list);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 1);
+    EXPECT_EQ(back->first().name, QStringLiteral("a.mp3"));
+    EXPECT_EQ(back->first().path, QStringLiteral("/m/a.mp3"));
+}
+
+TEST_F(SongList, OverlongNamesAndPathsAreSkippedAlone)
+{
+    // Exactly MaxPathBytes is still a row, one byte more is not. The row after it always comes.
+    const int most = SongListFile::MaxPathBytes;
+    const struct { int nameBytes, pathBytes; bool kept; } cases[] = {
+        {1, most, true}, {most, 1, true}, {most, most, true},
+        {1, most + 1, false}, {most + 1, 1, false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray name(c.nameBytes, 'n'), songPath(c.pathBytes, 'p');
+        const auto got = SongListFile::decode(name + '|' + songPath + "\r\nnext.mp3|/m/next.mp3\r\n\r\n");
+        ASSERT_TRUE(got.has_value()) << c.nameBytes << " " << c.pathBytes;
+        ASSERT_EQ(got->size(), c.kept ? 2 : 1) << c.nameBytes << " " << c.pathBytes;
+        if (c.kept) {
+            EXPECT_EQ(got->first().name, QString::fromLatin1(name));
+            EXPECT_EQ(got->first().path, QString::fromLatin1(songPath));
+        }
+        EXPECT_EQ(got->last().name, QStringLiteral("next.mp3"));
+    }
+}
+
+TEST_F(SongList, ReadGivesNoneForWhatIsNoRegularFile)
+{
+    QDir().mkpath(path(QStringLiteral("folder.Mp3List")));
+    // Nobody writes to the FIFO, so a reader that simply opened it would wait for ever.
+    const QString fifo = path(QStringLiteral("fifo.Mp3List"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &p : {path(QStringLiteral("missing.Mp3List")), path(QStringLiteral("folder.Mp3List")), fifo})
+        EXPECT_FALSE(SongListFile::read(p).has_value()) << p.toStdString();
 }
 
 TEST_F(SongList, Gb18030FileFromAChineseSystem)
@@ -194,10 +311,12 @@
     // However many rows the binary file gives, the count label matches them.
     EXPECT_EQ(host.countText, QStringLiteral("共 %1 个。").arg(afterBinary));
 
-    // A 30 MiB name on one line still gives exactly one row, with path "/p".
-    writeAll(path(QStringLiteral("huge.Mp3List")), QByteArray(30 * 1024 * 1024, 'x') + "|/p");
+    // A 30 MiB name is no song and gives no row; the line after it still gives its own.
+    writeAll(path(QStringLiteral("huge.Mp3List")),
+             QByteArray(30 * 1024 * 1024, 'x') + "|/huge\r\nshort.mp3|/p");
     openList(path(QStringLiteral("huge.Mp3List")));
     EXPECT_EQ(model.count(), afterBinary + 1);
+    EXPECT_EQ(model.cell(afterBinary, LDirAndFile), QStringLiteral("short.mp3"));
     EXPECT_EQ(model.cell(afterBinary, LDirTemp), QStringLiteral("/p"));
 
     QDir().mkpath(path(QStringLiteral("folder.Mp3List")));
@@ -212,3 +331,23 @@
     EXPECT_EQ(host.scripted.messages.value(2),
               QStringLiteral("出现错误|无法打开歌曲列表文件：") + path(QStringLiteral("video.Mp3List")));
 }
+
+TEST_F(SongList, TooManyRowsAreRefusedWhole)
+{
+    // A lone bar is the shortest row, so the largest list allowed takes only two bytes per row.
+    const QByteArray most = QByteArray("|\n").repeated(SongListFile::MaxRows);
+    const auto got = SongListFile::decode(most);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), SongListFile::MaxRows);
+    const QByteArray tooMany = most + "|\n";
+    EXPECT_FALSE(SongListFile::decode(tooMany).has_value());
+
+    // Opened as a file, it gives the message of an unreadable list and not a part of its rows.
+    writeAll(path(QStringLiteral("many.Mp3List")), tooMany);
+    openList(path(QStringLiteral("many.Mp3List")));
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(host.splashOpen, 0);
+    EXPECT_EQ(host.scripted.messages.size(), 1);
+    EXPECT_EQ(host.scripted.messages.value(0),
+              QStringLiteral("出现错误|无法打开歌曲列表文件：") + path(QStringLiteral("many.Mp3List")));
+}
